In the "vanishes" connect trouble, the unit should disappear when the connect under test reads block 2. Today followConnectTrouble accepts any read of block 2 in the unit's record. If the same unit was already connected earlier and that read is still recorded, the unit is taken away at once, before the new connect gets there, and the test exercises a different failure from the one it names. Only a read that arrives after the trouble is prepared should count. If no such read arrives in time, the result should be false. Tests with a fresh unit must behave as they do now.

The "vanishes" trouble is split across two functions. prepareConnectTrouble runs before the click and tells the unit to fall silent from the read of the microphone block on. followConnectTrouble runs after the click, waits up to 10000 ms for that read, and then calls vanish(). The intended failure is a unit that disappears exactly while the shell is waiting for block 2.

The wait condition is serial.unit.countOf(read) > 0. It asks whether the unit has ever recorded this frame, not whether the connect under test has sent it. The two questions have the same answer only while the record holds no earlier read of block 2. The current callers prepare the trouble, follow it up and then compare the frames with connectFrames(2), so they probably start from a unit without earlier block reads, and the condition works for them. Nothing in followConnectTrouble enforces that, though.

Suppose a unit went through a full connect and its record still holds a read of block 2 at 420 ms on its clock. The trouble is prepared at 5000 ms and connect is clicked again. With the present condition countOf(read) is 1, so the wait succeeds on its first check and vanish() runs straight away, probably while the worker is still probing. followConnectTrouble returns true, although the new read never came. With the new condition the frame at 420 ms is not later than 5000 ms, so the wait goes on. A new read at 5400 ms then satisfies it, and only then does the unit vanish.

For a fresh unit the outcome stays the same. If the trouble is prepared at 30 ms and the read arrives at 400 ms, the present condition turns true when the count reaches 1, and the new one turns true on the same frame because 400 is greater than 30. If the read never arrives, both versions give up after 10000 ms and return false.

The information that is missing is the moment of preparation, and only prepareConnectTrouble knows it. followConnectTrouble cannot work it out later, because the new read may or may not have arrived by the time it starts. Looking for a read behind the latest link-on does not help either, since the new link-on may not have reached the unit yet. Both signatures are used by two test programs and have to stay, so I keep the moment in a small file-local record next to the two functions.

I store a time rather than a count. Every ReceivedFrame carries atMs on the unit's own clock(), so comparing it with clock().elapsed() needs no conversion. A stored count would depend on nobody calling clearReceived() between the two functions: after such a call the count would probably restart, and the first genuine read could go unnoticed until enough resends had come in. The time comparison does not have this weakness. Another option is vanishOn(), which lets the unit unplug itself on the frame. It would still leave followConnectTrouble having to tell a new read from an old one before it returns true, so it does not remove the need for the mark.

The order inside prepareConnectTrouble matters a little. I take the time after silenceFrom(), so that any read counted later reaches a unit that has already been told to fall silent on it. The comparison is strictly greater, which excludes a frame stamped in the same millisecond as the preparation. That should be harmless for the real read, because the link-on and the read of block 1 come before it, and an unanswered frame is sent again anyway.

The record also holds the address of the SerialUnit, because a time on one unit's clock means nothing on another's. If followConnectTrouble is called for a unit that was not prepared, it falls back to -1, and every recorded read counts, as it does now. The record is cleared once it has been used, so that a later unit at the same address does not inherit it. A second call on the same unit therefore also takes the fallback and still finds the read. Since both functions need the same frame, I build it in one helper, so that the silence and the wait cannot come to name different blocks.

A test for this should connect a unit fully, leave its record alone, prepare "vanishes", click again and check that a second read of block 2 is in the record once followConnectTrouble returns true. A companion case should prepare the trouble on such a unit without clicking and expect false after the timeout. The existing "vanishes" rows already cover the fresh unit, and I expect them to pass unchanged.

@@ -3,7 +3,8 @@
  * framesReceived give frame lists that can be compared: the expected ones and the ones the unit
  * received. storeSnapshot flattens the parameter store into a vector for equality checks.
  * prepareConnectTrouble arms a fault on the unit before the connect click, and
- * followConnectTrouble completes it afterwards.
+ * followConnectTrouble completes it afterwards. What the unit received before the arming, from an
+ * earlier connect say, does not count as part of the connect under test.
  */
 #include "shellexpect.h"
 
@@ -15,6 +16,8 @@
 
 #include <QString>
 #include <QTest>
+
+#include <algorithm>
 
 QList<QByteArray> connectFrames(int lastBlock)
 {
@@ -62,6 +65,34 @@
     return out;
 }
 
+namespace {
+
+// The arming of "vanishes" that followConnectTrouble has yet to complete: the unit it was armed on
+// and the moment, on that unit's clock(). One is enough, as a test clicks connect on one unit at a
+// time.
+struct VanishArming {
+    const SerialUnit *serial = nullptr;
+    qint64 atMs = -1;
+};
+VanishArming vanishArming;
+
+// The read at which "vanishes" takes the unit away.
+QByteArray vanishingRead()
+{
+    return blockRead(DataBlock_Microphone).data;
+}
+
+// True once the unit has received `bytes` later than `afterMs` on its clock().
+bool receivedAfter(const SimulatedUnit &unit, const QByteArray &bytes, qint64 afterMs)
+{
+    const QList<ReceivedFrame> frames = unit.received();
+    return std::any_of(frames.cbegin(), frames.cend(), [&](const ReceivedFrame &f) {
+        return f.atMs > afterMs && f.bytes == bytes;
+    });
+}
+
+} // namespace
+
 void prepareConnectTrouble(SerialUnit &serial, const QString &trouble)
 {
     if (trouble == QLatin1String("no port"))
@@ -70,9 +101,12 @@
         serial.unit.setProbeReply(QByteArray());
     else if (trouble == QLatin1String("silent"))
         serial.unit.silenceFrom(blockRead(DataBlock_Effect).data);
-    else if (trouble == QLatin1String("vanishes"))
-        serial.unit.silenceFrom(blockRead(DataBlock_Microphone).data);
-    else if (trouble == QLatin1String("junk"))
+    else if (trouble == QLatin1String("vanishes")) {
+        serial.unit.silenceFrom(vanishingRead());
+        // Taken after the silence is armed, so that a read that counts is one the unit ignores.
+        vanishArming.serial = &serial;
+        vanishArming.atMs = serial.unit.clock().elapsed();
+    } else if (trouble == QLatin1String("junk"))
         serial.unit.setAcknowledgementJunk("R:");
 }
 
@@ -80,8 +114,12 @@
 {
     if (trouble != QLatin1String("vanishes"))
         return true;
-    const QByteArray read = blockRead(DataBlock_Microphone).data;
-    if (!QTest::qWaitFor([&] { return serial.unit.countOf(read) > 0; }, 10000))
+    const QByteArray read = vanishingRead();
+    // On a unit that was not armed, every read it has received counts. The arming is used up here,
+    // so that a later unit at the same address does not inherit it.
+    const qint64 armedAtMs = vanishArming.serial == &serial ? vanishArming.atMs : -1;
+    vanishArming = VanishArming();
+    if (!QTest::qWaitFor([&] { return receivedAfter(serial.unit, read, armedAtMs); }, 10000))
         return false;
     serial.unit.vanish();
     return true;
